In the check-out dialog, the employee number follows only a pick from the assignee list. If the user picks an employee and then types a different name, the number of the first employee stays on screen beside the new name, so the dialog shows two different people. Choosing Employee again empties the name but also keeps the old number. The number should always belong to the employee named in the assignee field: that employee's number when the name is listed, and empty when it is not. Typing in the number field must not be disturbed.

The assignee combo and the employee number edit are meant to describe one employee, but they agree only after some of the user's actions. `OnAssigneeSelected` runs on wxEVT_COMBOBOX, reads the key of the selected entry and shows that employee's number. `OnEmployeeNumberChanged` covers the other direction, from the number to the combo. The case in between is missing: wxEVT_TEXT on the combo is bound to a lambda that calls only `UpdateButtons`, so a typed name never reaches the number edit.

Take an entry "Night Shift" with number 12 and an entry "Day Shift" with number 15. Picking "Night Shift" puts 12 into the number edit. If the user then types "Day Shift" over the name, each change of the text ends in `UpdateButtons`, and 12 remains next to "Day Shift". If the typed name is "Weekend Crew", which the combo does not list, 12 remains there too.

This is more than cosmetic, because `OnOK` goes by the text. Its `listed` test accepts the selected entry only while the entry's string equals the text, so the key behind number 12 is no longer used once the name has changed. The items go to whoever the typed name resolves to, while the screen still shows the previous employee's number. Someone who checks the number before pressing OK is misled.

`ChooseAssignee` has a smaller form of the same fault. It empties the combo's text with `ChangeValue`, but empties the number only when the new choice is not `Assignee::Employee`. The function is public, so it can be called with Employee while Employee is already chosen. With 12 on display, the name then goes and 12 stays. Emptying both fields whatever the choice is removes that case, and it costs nothing for the other kinds, whose number is emptied already.

For the typed name I want the number to follow the same rule that OK uses for the key. A picked entry counts as long as its string equals the text. That matters when two employees share a name, since a search by text would find just one of them. I therefore move this test out of `OnOK` into a small local function, `PickedEntry`, and let both places call it. `OnOK` keeps its `selection` and `listed` variables with the same meaning wherever `listed` is true.

When no picked entry matches, the typed text may still be the name of a listed employee, so the next step is `FindStringExact` on the combo adapter. The lookup part documents its find-or-add functions as taking the listed entry's key first, so OK most likely arrives at the same entry. If there is no such entry, the number edit is emptied. In the example, typing "Day Shift" empties the edit while the text is incomplete and shows 15 once the name is complete, whereas "Weekend Crew" leaves it empty.

I considered simply emptying the number on every text change, which needs no search. That would be wrong for a fully typed listed name, where the number is known, and it would depend on the order of events after a pick, because a platform can send wxEVT_TEXT as well as wxEVT_COMBOBOX for one pick. With a single rule behind both events the order does not matter: whichever handler runs last computes the same number from the same state of the combo. The price is possibly a second small query per pick, which I accept.

The delicate part is the feedback from the number to the name. `OnEmployeeNumberChanged` hands the combo to `tracking::SelectEmployeeByNumber`, which writes into it and may thereby cause a wxEVT_TEXT. If the name's handler then updated the number, a user halfway through typing 12 could have the 1 replaced or emptied under the cursor. The class already declares a private bool, `m_fillingNumber`, that suits this purpose. I set it around the call, and `OnAssigneeSelected` leaves the number alone while it is set. The buttons are still updated in that nested event, as they are now.

The opposite loop needs no flag. The number is written with `ChangeValue`, which sends no wxEVT_TEXT, so showing a number does not start a lookup by number. This keeps the property that the present comment in `OnAssigneeSelected` describes: with two employees of the same number, picking the second one does not jump to the first. I keep that explanation next to the new helper, because the call it concerns moves there.

A number typed without a match and followed by a typed name is emptied by the first letter of the name. I think this is right, since the number belongs to nobody named in the combo and nothing in the handler suggests that it would be given to a new employee. For customers and free texts the handler still checks `CurrentChoice` first, so typing there does not look up employees. The helpers are local functions that take the controls as arguments, and therefore the class declaration stays as it is.

The tests should pin the sequence and not just the end states. Pick one employee, type the name of another listed one, and expect the second number. Type an unlisted name or empty the field, and expect an empty number. Call `ChooseAssignee` with Employee while a number is shown, and expect both fields to be empty. A case with two employees of the same name should pick the second and expect that employee's own number.

One more test belongs to the guard: enter a number digit by digit, including a prefix that no employee has, and check that the edit still holds exactly what was typed after each step. The key returned after OK should also be checked for a picked entry and for an edited text, because `OnOK` now reads its selection through `PickedEntry`. Both should give the same employee as today.

@@ -26,6 +26,30 @@
 
 namespace {
 constexpr const char* kPlacementSection = "CheckOutDlg";
+
+// The entry picked in the combo, as long as the text still equals it. The text can be edited after
+// a pick; the entry then no longer counts and the answer is wxNOT_FOUND.
+int PickedEntry(const wxComboBox& assignee) {
+    const int selection = assignee.GetSelection();
+    if (selection == wxNOT_FOUND || assignee.GetString(selection) != assignee.GetValue())
+        return wxNOT_FOUND;
+    return selection;
+}
+
+// Shows the number of the employee named in the combo, and none when the combo does not list the
+// name. The picked entry goes before a search by text, which could find another employee of the
+// same name.
+void ShowEmployeeNumber(CCollectApp& app, wxComboBox& assignee, wxTextCtrl& number) {
+    const CLookupComboAdapter combo(assignee, false);
+    int entry = PickedEntry(assignee);
+    if (entry == wxNOT_FOUND)
+        entry = combo.FindStringExact(assignee.GetValue());
+    wxString text;
+    if (entry >= 0)
+        text = app.GetEmployeeFieldText(combo.GetItemData(entry), "EmployeeNumber");
+    // Shown without the number's own lookup, which could pick another employee of the number.
+    number.ChangeValue(text);
+}
 } // namespace
 
 // Creates the controls but loads no data; the lists, names and preset numbers wait for InitDialog.
@@ -104,7 +128,9 @@
                            [this](wxCommandEvent&) { ChooseAssignee(Assignee::Customer); });
     m_otherChoice->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseAssignee(Assignee::Other); });
     m_assignee->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnAssigneeSelected(); });
-    m_assignee->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); });
+    // A typed name moves the number just as a pick does. A pick may send both events; the number
+    // comes out the same in either order.
+    m_assignee->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnAssigneeSelected(); });
     m_employeeNumber->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEmployeeNumberChanged(); });
     for (CItemLst* list : {m_chosen, m_candidates}) {
         list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
@@ -166,21 +192,18 @@
     // ChangeValue sends no wxEVT_TEXT, so it takes the UpdateButtons call below to grey OK for the
     // emptied assignee.
     m_assignee->ChangeValue(wxString());
-    if (choice != Assignee::Employee)
-        m_employeeNumber->ChangeValue(wxString());
+    // The number goes with the name, also when Employee is chosen again.
+    m_employeeNumber->ChangeValue(wxString());
     m_employeeNumber->Enable(choice == Assignee::Employee);
     UpdateButtons();
 }
 
-// Follows a pick from the drop-down list: the entry's item data is the employee's key, from which
-// the number is read.
+// Follows every change of the assignee, picked from the drop-down list or typed: the number shown
+// is that of the named employee, or empty for a name that is not listed. While the number itself
+// fills the combo it is left as the user types it.
 void CCheckOutDlg::OnAssigneeSelected() {
-    const int selection = m_assignee->GetSelection();
-    if (CurrentChoice() == Assignee::Employee && selection != wxNOT_FOUND) {
-        const long id = CLookupComboAdapter(*m_assignee, false).GetItemData(selection);
-        // Shown without the number's own lookup, which could pick another employee of the number.
-        m_employeeNumber->ChangeValue(m_app.GetEmployeeFieldText(id, "EmployeeNumber"));
-    }
+    if (CurrentChoice() == Assignee::Employee && !m_fillingNumber)
+        ShowEmployeeNumber(m_app, *m_assignee, *m_employeeNumber);
     UpdateButtons();
 }
 
@@ -188,7 +211,11 @@
 // runs on each edit of the field, so a half-typed number is looked up too.
 void CCheckOutDlg::OnEmployeeNumberChanged() {
     CLookupComboAdapter combo(*m_assignee, false);
+    // Filling the combo can send its wxEVT_TEXT, which must not write back into the number that
+    // is being typed.
+    m_fillingNumber = true;
     tracking::SelectEmployeeByNumber(m_app, combo, m_employeeNumber->GetValue());
+    m_fillingNumber = false;
     UpdateButtons();
 }
 
@@ -217,11 +244,11 @@
     m_PrintReceipt = m_receipt->IsEnabled() && m_receipt->GetValue();
 
     const wxString text = m_assignee->GetValue();
-    const int selection = m_assignee->GetSelection();
+    // The same test as for the number shown: the key of a picked entry is used only while the text
+    // still equals the entry.
+    const int selection = PickedEntry(*m_assignee);
     CLookupComboAdapter combo(*m_assignee, false);
-    // The text can be edited after a pick, so it must still equal the entry: with "Berg, Anna"
-    // picked and "Berg, A" typed, the entry's key is not used.
-    const bool listed = selection != wxNOT_FOUND && m_assignee->GetString(selection) == text;
+    const bool listed = selection != wxNOT_FOUND;
     const Assignee choice = CurrentChoice();
     m_EmployeeID = m_CustomerID = 0;
     m_AssignedTo.clear();
